The outline filter has vector loops for x86 and for WebAssembly, but on 64-bit ARM it works through a frame one pixel at a time. Those processors have 128-bit vectors that suit this filter, which only needs byte differences and saturating sums.

Please give little-endian 64-bit ARM builds with NEON a vector form, and have the filter use it by default there. The output must match the plain form byte for byte, including the kept top bytes and last row. CW_PLAIN_KERNELS must still select the plain path, and other builds should behave as they do now.

The filter does very little per pixel: byte distances to the pixel below, byte distances from the pixel's own green, and two sums that saturate at 255. That is ideal work for byte vectors, and the file's opening comment says SSE2 and AVX2 loops already do it. The chain of preprocessor branches that selects intrinsics ends with the WebAssembly one, so a 64-bit ARM build defines no vector macro. It then falls into the branch commented "no vectors: the direct loop stands in", where OutlinesSse2 is just a call to DirectFrom starting at pixel 0.

The dispatcher is the second half of the problem. Outlines switches on KernelSimd(), and SimdLevel only has Plain, Sse2 and Avx2. On ARM the processor probe probably reports Plain, so Outlines probably takes the table-driven loop there. Writing a NEON loop alone would therefore help only someone who calls OutlinesSse2 directly, while the plug-in goes through Outlines and would most likely never reach it.

I put the NEON loop behind the existing OutlinesSse2 entry instead of giving it a name of its own. WebAssembly already uses that entry for its 128-bit vectors, and the no-vector build uses it for the direct loop, so the name already means the middle form and not strictly an instruction set. A separate public function would need a declaration in the header and a new case for every caller that compares forms. Keeping the entry means the existing test, which runs OutlinesSse2 alongside OutlinesPlain, exercises the new loop on ARM as it stands.

For the loop itself I do not translate the SSE2 code operation by operation. That version copies green under blue and red with shifts and masks because its pixels stay packed. NEON has vld4q_u8, which splits sixteen pixels into four vectors of blue, green, red and top bytes. With the bytes separated, vabdq_u8 gives each absolute difference directly and vqaddq_u8 gives the sum capped at 255. Loading the output the same way and replacing only its first three vectors keeps the top byte without any mask.

That split relies on blue being the lowest byte in memory, which holds only for little-endian pixels. I therefore require __aarch64__ and __ARM_NEON and exclude __ARM_BIG_ENDIAN. A big-endian ARM build keeps the direct loop under OutlinesSse2 and keeps KernelSimd() for the dispatch, as do all other targets without vectors.

For the dispatch, the platform header offers KernelSimdFor, which takes a processor level and the value of CW_PLAIN_KERNELS and applies the rule that KernelSimd follows. On NEON builds I pass it SimdLevel::Sse2 and the variable's value, so the vector form is the default and a request for plain paths still wins. Ignoring the level and always calling the NEON loop would be shorter, but it would break the switch that lets people compare against the plain path. Changing the probe to report Sse2 on ARM would reach beyond this filter, because other kernels dispatch on that level too. I read the variable once into a function-local static, since KernelSimd is documented as reading it once as well.

As an example, take p = 0x00F01005 above q = 0x00101010, with an output top byte of 0xFF. Blue is 11 + 11 = 22, green is 0, and red is 224 + 224 = 448, which is capped at 255, so the result is 0xFFFF0016. The scalar arithmetic gives that value today, and the NEON lanes give the same one because vqaddq_u8 also stops at 255. A wrapping add would leave 192 in red, so this pixel is a useful check of saturation.

The bounds follow the existing scheme. A frame 10 pixels wide and 3 rows high has 20 pixels to write. On ARM today, OutlinesSse2 sends all 20 through DirectFrom. With the new loop, one step covers pixels 0 to 15 and DirectFrom handles 16 to 19. The step's lower load covers input pixels 10 to 25, inside the 30 that exist. In general, k + 16 <= n keeps that load within n + width. A frame 5 wide and 4 high has only 15 pixels to write, so it goes entirely to the scalar tail. Widths below 16 need no special case, because one step may span several rows.

If input and output are the same buffer, the order of operations still works: each step loads both input blocks before it stores, and later steps read only pixels that have not been written yet. I load the output before the store too, so its top bytes survive.

The tests should pin equality with OutlinesPlain for pixel counts just below, at and just above a multiple of sixteen, with output top bytes that differ from the input's and with values that saturate. They should also confirm that the last row is untouched. The choice made from CW_PLAIN_KERNELS is harder to observe, since both paths return the same bytes and the value is held for the life of the process. Finally, the opening comment has to mention NEON and the different level rule.

@@ -1,14 +1,16 @@
 /*
- * Computes the outline filter over 32-bit pixels in three forms that give the same result. A plain
- * loop reads a difference table, while SSE2 and AVX2 loops take byte differences directly and
- * leave the remainder to a scalar tail. Each output pixel outside the last row gets, per colour
- * byte, its distance to the pixel below. Blue and red also add their distance from the pixel's own
- * green, saturating at 255, and the top byte keeps the output's value. Outlines picks the form by
- * the kernels' SIMD level.
+ * Computes the outline filter over 32-bit pixels in several forms that give the same result. A
+ * plain loop reads a difference table, while SSE2, AVX2 and NEON loops take byte differences
+ * directly and leave the remainder to a scalar tail. Each output pixel outside the last row gets,
+ * per colour byte, its distance to the pixel below. Blue and red also add their distance from the
+ * pixel's own green, saturating at 255, and the top byte keeps the output's value. Outlines picks
+ * the form by the kernels' SIMD level; NEON builds take the 128-bit form unless the plain kernels
+ * are asked for.
  */
 #include "plugins/outlines/outlines_kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cpu/cpu_features.h"
 
@@ -22,6 +24,11 @@
 // WebAssembly with 128-bit SIMD: emscripten maps the SSE2 intrinsics.
 #include <emmintrin.h>
 #define OUTLINES_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM: a NEON loop stands behind the SSE2 entry. It relies on blue being a pixel's first
+// byte in memory, hence little-endian only.
+#include <arm_neon.h>
+#define OUTLINES_NEON 1
 #endif
 
 namespace {
@@ -143,6 +150,30 @@
 
 #endif  // OUTLINES_AVX2
 
+#elif OUTLINES_NEON
+
+// The 128-bit form on ARM. The pixels are split into one vector per byte, so green needs no moving
+// to meet blue and red.
+void OutlinesSse2(const uint32_t* input, uint32_t* output, size_t width, size_t height) {
+    const size_t n = Written(width, height);
+    size_t k = 0;
+    // Sixteen pixels per step; k + 16 <= n keeps the loads from the row below inside the input,
+    // which ends at n + width.
+    for (; k + 16 <= n; k += 16) {
+        // val[0] to val[3] hold the blue, green, red and top bytes.
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(input + k));
+        const uint8x16x4_t q = vld4q_u8(reinterpret_cast<const uint8_t*>(input + k + width));
+        auto* out = reinterpret_cast<uint8_t*>(output + k);
+        // Starting from the output's own bytes keeps its top byte, val[3].
+        uint8x16x4_t result = vld4q_u8(out);
+        result.val[0] = vqaddq_u8(vabdq_u8(q.val[0], p.val[0]), vabdq_u8(p.val[1], p.val[0]));
+        result.val[1] = vabdq_u8(q.val[1], p.val[1]);
+        result.val[2] = vqaddq_u8(vabdq_u8(q.val[2], p.val[2]), vabdq_u8(p.val[1], p.val[2]));
+        vst4q_u8(out, result);
+    }
+    DirectFrom(input, output, width, n, k);
+}
+
 #else  // no vectors: the direct loop stands in
 
 // Without vectors the table-free loop serves as the SSE2 form.
@@ -162,10 +193,27 @@
 }
 #endif
 
+namespace {
+
+// The level Outlines switches on.
+SimdLevel OutlinesLevel() {
+#if OUTLINES_NEON
+    // SimdLevel has no NEON entry, so Sse2 stands for the 128-bit form; the rule for
+    // CW_PLAIN_KERNELS still applies. Read once, as KernelSimd does.
+    static const SimdLevel level =
+        KernelSimdFor(SimdLevel::Sse2, std::getenv(kPlainKernelsVariable));
+    return level;
+#else
+    return KernelSimd();
+#endif
+}
+
+}  // namespace
+
 void Outlines(const uint32_t* input, uint32_t* output, size_t width, size_t height,
               const uint8_t* diffTable) {
     // Only the plain form reads diffTable.
-    switch (KernelSimd()) {
+    switch (OutlinesLevel()) {
         case SimdLevel::Avx2:
             OutlinesAvx2(input, output, width, height);
             break;
